The timer tests record when a callback runs and with which id, but they drop the window and the message that the callback receives. An id only identifies a timer together with its window, so a callback given the wrong window goes unnoticed, and ticks of two windows that share an id cannot be told apart. No test stops a live timer with KillTimer either. Please check the window and message that callbacks get, and cover two windows sharing an id, killing one of two such timers, and a callback that kills its own timer.

RecordTick is the callback that these timer tests hand to SetTimer. A TIMERPROC takes four arguments: the window, the message, the timer id and the time. RecordTick names only the last two and stores them in g_tick_ids and g_tick_times. The first two parameters are unnamed, so whatever value arrives there is lost before any check can look at it.

That matters because a timer id does not name a timer by itself. SetTimer and KillTimer both take a window and an id, and two windows may each have a timer 1. A callback that serves both can only tell them apart by its window argument. The recorder throws away exactly this half of the timer's identity.

The 100 ms test shows the consequence. It sets timer 7 on w, runs one simulated second, and expects ten ticks at offsets 100, 200 and so on up to 1000. Suppose the dispatch passed a null window to the callback. The present checks would still see ten correct times and would still count no WM_TIMER in the window procedure, so the test would pass. The same holds for a wrong message value.

Two windows make the gap plainer. Take windows a and b, with timer 1 at 100 ms on a and timer 1 at 150 ms on b, run to offset 300. The present recorder ends with the offsets 100, 150, 200, 300 and 300 and with five ids that are all 1. Those times suggest two timers, but nothing recorded says which window received which tick. If the windows were swapped, the record would be identical.

So I keep all four arguments. I add g_tick_windows and g_tick_messages beside the two existing vectors, and RecordTick pushes to all four on each call, so one index describes one callback. A vector of structs would be tidier on its own, but the existing checks compare g_tick_times and g_tick_ids directly as whole vectors. Replacing these would mean rewriting checks that have nothing to do with this need.

The new vectors have to be cleared in SetUp together with the old ones. If they were not, entries from an earlier test would remain in the same process, and index i in g_tick_windows would no longer belong to index i in g_tick_times. The comment above the globals also speaks of the time and id being stored in two globals, which becomes false, so I reword it to cover four arguments and the shared index.

For the tests with several timers I want the tick times of one window. I add a fixture member, TickOffsets, which walks the record, picks the entries for the given window and subtracts start_. Passing null selects thread timers, because they have no window. It belongs in TimerTest and not among the free functions, since start_ is a member of the fixture.

Selecting by window also avoids a promise that I do not want to make. At offset 300 in the example above both timers are due at once, and which of them is fetched first is probably a detail of the queue. Comparing the raw sequence of windows would pin that order. With TickOffsets, a gives 100, 200 and 300 and b gives 150 and 300, whichever of the two ticks comes first at 300. The ids are all 1, so their order cannot matter.

The quit limit at offset 300 does not cut off either of those last ticks. WinapiQuitAt documents that timers due at or before its tick still come first, and the 100 ms test already depends on this for its tick at 1000. The callbacks do not move the clock, so both ticks at that moment carry the same time.

The existing checks need little. In the 100 ms test I compare g_tick_windows with ten copies of w and g_tick_messages with ten copies of WM_TIMER. In the DestroyWindow test the only surviving timer is the thread timer, so g_tick_windows must hold ten nulls. That also pins the null window that a thread timer's callback gets, next to the id that is already compared there.

KillTimer deserves its own case. The DestroyWindow test calls it on a window that is already destroyed and expects FALSE, which says nothing about stopping a running timer. I set timer 1 at 100 ms on both a and b, advance the clock by 100 and call Pump, so each ticks once. Then KillTimer(a, 1) must succeed, and a second identical call must fail. After running to 300, a has only offset 100, while b has 100, 200 and 300.

I use WinapiAdvanceClock and Pump for the first part of that test instead of calling RunUntil twice. RunUntil ends its loop through a quit message, and whether a second run starts cleanly after it is a separate question that a KillTimer test should not depend on. Pump dispatches what is due and returns, which is all that I need before the kill.

The last case is the one-shot timer, where a callback kills the timer that called it. This is the practical use of the window argument, because the callback has nothing else to pass to KillTimer beside the id. RecordTickAndStop records the tick through RecordTick and then expects KillTimer(window, id) to succeed. If the callback were given a wrong window, that expectation would fail at once.

I run it with timer 1 on w at 100 ms, a thread timer at 150 ms, and an ordinary timer 2 on w at 200 ms, up to offset 400. The due times never coincide, so here I can compare the id sequence as well: 1, the thread timer's id, 2, 2. TickOffsets gives 100, 200 and 400 for w and 150 for null. Timer 2 shows that stopping one timer from inside a callback leaves another timer of the same window running, and the thread timer shows that a null window works for KillTimer too.

@@ -3,17 +3,28 @@
 
 namespace {
 
-// Checks when timers fire, in what order and with which ids, by moving a simulated clock and
-// comparing exact times, given as offsets from start_. RecordTick stores the time and id of each
-// callback in two globals, which TimerTest clears in SetUp; timers without a callback are observed
-// as WM_TIMER messages. RunUntil drives the loop up to a set time, while WinapiAdvanceClock moves
-// only the time and leaves fetching and dispatching to the test.
+// Checks when timers fire, in what order, with which ids and for which windows, by moving a
+// simulated clock and comparing exact times, given as offsets from start_. RecordTick stores the
+// four arguments of each callback in four globals, where one index stands for one call; TimerTest
+// clears them in SetUp. Timers without a callback are observed as WM_TIMER messages. RunUntil
+// drives the loop up to a set time, while WinapiAdvanceClock moves only the time and leaves
+// fetching and dispatching to the test.
+std::vector<HWND> g_tick_windows;
+std::vector<UINT> g_tick_messages;
 std::vector<DWORD> g_tick_times;
 std::vector<UINT_PTR> g_tick_ids;
 
-void CALLBACK RecordTick(HWND, UINT, UINT_PTR id, DWORD time) {
+void CALLBACK RecordTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  g_tick_windows.push_back(window);
+  g_tick_messages.push_back(message);
   g_tick_times.push_back(time);
   g_tick_ids.push_back(id);
+}
+
+// A one-shot timer: the callback's own arguments are all it has to name the timer to kill.
+void CALLBACK RecordTickAndStop(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  RecordTick(window, message, id, time);
+  EXPECT_TRUE(KillTimer(window, id)) << "the callback's window and id name no timer";
 }
 
 class TimerTest : public UserTest {
@@ -22,6 +33,17 @@
     UserTest::SetUp();
     g_tick_times.clear();
     g_tick_ids.clear();
+    g_tick_windows.clear();
+    g_tick_messages.clear();
+  }
+
+  // The times of the ticks recorded for one window, as offsets from start_. Null selects the
+  // thread timers, which have no window.
+  std::vector<DWORD> TickOffsets(HWND window) const {
+    std::vector<DWORD> offsets;
+    for (size_t i = 0; i < g_tick_times.size(); ++i)
+      if (g_tick_windows[i] == window) offsets.push_back(g_tick_times[i] - start_);
+    return offsets;
   }
 };
 
@@ -33,6 +55,8 @@
   EXPECT_EQ(RunUntil(start_ + 1000), 12345);
   ASSERT_EQ(g_tick_times.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g_tick_times[i], start_ + 100 * (i + 1)) << "tick " << i;
+  EXPECT_EQ(g_tick_windows, std::vector<HWND>(10, w));
+  EXPECT_EQ(g_tick_messages, std::vector<UINT>(10, (UINT)WM_TIMER));
   EXPECT_EQ(Count(WM_TIMER, w), 0) << "the window procedure saw a callback timer's WM_TIMER";
   EXPECT_EQ(GetTickCount(), start_ + 1000);
 }
@@ -96,6 +120,7 @@
   EXPECT_FALSE(KillTimer(w, 1));
   RunUntil(start_ + 1000);
   EXPECT_EQ(g_tick_ids, std::vector<UINT_PTR>(10, thread_timer));
+  EXPECT_EQ(g_tick_windows, std::vector<HWND>(10, nullptr)) << "a thread timer has no window";
   EXPECT_EQ(Count(WM_TIMER), 0);
 }
 
@@ -108,6 +133,32 @@
   // Restarted at 50, the timer is due at 350 and 650; the old schedule would have ticked at 100,
   // and 950 is past the end.
   EXPECT_EQ(g_tick_times, (std::vector<DWORD>{start_ + 350, start_ + 650}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+  EXPECT_EQ(SetTimer(a, 1, 100, RecordTick), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 150, RecordTick), 1u);
+  RunUntil(start_ + 300);
+  // Both are due at 300; the ticks are compared window by window, so their order there is free.
+  EXPECT_EQ(TickOffsets(a), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(TickOffsets(b), (std::vector<DWORD>{150, 300}));
+  EXPECT_EQ(g_tick_ids, std::vector<UINT_PTR>(5, 1u));
+}
+
+TEST_F(TimerTest, KillTimerStopsOnlyTheTimerOfTheNamedWindow) {
+  HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+  SetTimer(a, 1, 100, RecordTick);
+  SetTimer(b, 1, 100, RecordTick);
+  WinapiAdvanceClock(100);
+  Pump();  // one tick for each window
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the timer was killed twice";
+  RunUntil(start_ + 300);
+  EXPECT_EQ(TickOffsets(a), std::vector<DWORD>{100});
+  EXPECT_EQ(TickOffsets(b), (std::vector<DWORD>{100, 200, 300}));
 }
 
 TEST_F(TimerTest, ThreadTimerIdsAreChosenFromTheTopOfTheRange) {
@@ -151,6 +202,18 @@
   WinapiAdvanceClock(5);
   DispatchMessageA(&msg);
   EXPECT_EQ(g_tick_times, std::vector<DWORD>{start_ + 105});
+}
+
+TEST_F(TimerTest, ACallbackCanKillItsOwnTimer) {
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 1, 100, RecordTickAndStop);
+  UINT_PTR thread_timer = SetTimer(nullptr, 0, 150, RecordTickAndStop);
+  SetTimer(w, 2, 200, RecordTick);
+  RunUntil(start_ + 400);
+  // The first two tick once each; timer 2 of the same window goes on, at 200 and 400.
+  EXPECT_EQ(g_tick_ids, (std::vector<UINT_PTR>{1, thread_timer, 2, 2}));
+  EXPECT_EQ(TickOffsets(w), (std::vector<DWORD>{100, 200, 400}));
+  EXPECT_EQ(TickOffsets(nullptr), std::vector<DWORD>{150});
 }
 
 TEST_F(TimerTest, AForgedTimerMessageCallsNothing) {
